The daily challenge tests sample the rules too thinly. Deals are pinned for rounds 1 and 2 only, refused day texts miss month 0, day 0, the 31st of a short month and anything after 9999, and no play record has more than two rounds. Every game and server has to agree on these results, so a slip outside the samples would split players silently. Please extend the tests to cover later rounds, the calendar day by day into March 2100, those day texts, and long records with one wrong round. A failing pinned deal should also name its round.

The deal table compares DailyDeal with worked-out numbers for three rows: klondike rounds 1 and 2 on 2026-12-11, and freecell round 1 on 2027-01-01. Those literals are valuable because they do not depend on this code, so they stay. What they cannot show is how the round is written once it needs more than one digit. The header states that the hashed text is the day, the key and the round in decimal, joined by colons, and no row reaches round 10.

A concrete slip makes the gap clear. If the round were turned into text by adding it to the character '0', rounds 1 and 2 would come out right and all three rows would pass. Round 10 would then produce a colon instead of "10", and every longer game would get deals that a correct server rejects. With the new cases, 2026-09-05 at round 10 has to equal the deal computed from "2026-09-05:freecell:10", so that slip fails at once.

I compute the expected deal from the stated formula, 1 plus the hash modulo 2147483646, instead of adding more literals. Further literals would have to be worked out elsewhere, and a reader could not check them by eye. The obvious objection is that the expectation uses Fnv1a32, which belongs to the code under test. The file already pins that function with FNV-1a test vectors, so the new test can rely on it and concentrate on the text and the modulo. The cast to std::int32_t is safe, because the result is at most 2147483646, and it avoids comparing signed with unsigned.

The days for that test are 1970-01-01, 2024-02-29, 2026-09-05 and 9999-12-31. The first and last are the bounds that ParseDay promises to accept, so asserting that they parse also pins both ends of the range. The third has a zero-padded month and a zero-padded day, which matters because the padding is part of the hashed bytes. I also put the round into the failure message of the existing table, since its two klondike rows currently print the same key and can be told apart only by their deal numbers.

The refused day texts have holes next to the cases that are there. Month 13 and day 32 are tried, but month 0 and day 0 are not. February 29 is tried in 2026, but not in 2100, which a simple divide-by-four rule would accept. The lower bound has 1969-12-31, while the upper bound has nothing. Today "2100-02-29" and "10000-01-01" are never passed to ParseDay; with the longer list both must give nothing, and so must "2026-04-31" and a valid day followed by a space. The comment above the list enumerates its contents, so it has to be rewritten along with it.

For the calendar, the stepping check compares PreviousDay with an expected text for each given day, which can only cover the days somebody thought of. A walk is cheap and leaves no gaps in its range. Starting from day index 1, each day must contain both its first and its last second, PreviousDay must return the day visited just before, and ParseDay must read back what FormatDay writes. That ties four functions to one another without needing a second calendar implementation in the test.

Agreement among the functions is not enough, because they could share one wrong leap rule. The walk therefore ends on a fixed fact: index 47541, which is 4107542400 seconds, must be 2100-03-01. Code that treated 2100 as a leap year would arrive at 2100-02-29 there and fail. I use ASSERT inside the loop because the first broken day explains the rest, and continuing could print tens of thousands of repeated failures.

The refused records near the end of the DailyDayOf test are short: a two-round record with a wrong second deal, a single round holding deal two, a record under another key, and an empty one. A matcher that looked only at the first and last rounds would reject all of those. The new case builds twelve of today's deals, expects today, then raises each deal by one in turn and expects no match. With round 7 wrong, such a matcher would still answer today, and the test would catch it.

I also ask about a record of today's deals when only yesterday is offered. It must match nothing, because the answer has to come from the given days. Everything here follows from the header's stated contract, so I expect the present implementation to satisfy it, and no production code needs to change. The standard headers for strings and vectors become direct includes, since the tests now name both types themselves.

@@ -1,12 +1,16 @@
 /*
  * Pins the daily challenge formula: FNV-1a test vectors, and deal numbers from a day, a variant
- * key and a round. It checks conversion from Unix seconds to UTC days, and parsing and stepping
- * back through days. It also checks when DailyDayOf matches a play record to one of the given
- * days.
+ * key and a round, and the text those numbers are hashed from. It checks conversion from Unix
+ * seconds to UTC days, and parsing and stepping back through days, one by one into March 2100.
+ * It also checks when DailyDayOf matches a play record to one of the given days.
  */
 #include "online/daily_challenge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "online/play_record.h"
 
@@ -28,7 +32,20 @@
     for (const clCase& row : {clCase{{2026, 12, 11}, "klondike", 1, 1576971993},
                               clCase{{2026, 12, 11}, "klondike", 2, 1627304850},
                               clCase{{2027, 1, 1}, "freecell", 1, 438749414}}) {
-        EXPECT_EQ(DailyDeal(row.day, row.key, row.round), row.deal) << row.key;
+        EXPECT_EQ(DailyDeal(row.day, row.key, row.round), row.deal)
+            << row.key << " round " << row.round;
+    }
+}
+
+// The hashed text, with rounds past one digit and the first and last days ParseDay takes.
+TEST(DailyChallenge, DealsHashTheDayKeyAndRoundJoinedByColons) {
+    for (const char* day : {"1970-01-01", "2024-02-29", "2026-09-05", "9999-12-31"}) {
+        ASSERT_TRUE(ParseDay(day)) << day;
+        for (std::int32_t round : {1, 9, 10, 123}) {
+            const std::string text = std::string(day) + ":freecell:" + std::to_string(round);
+            const auto deal = static_cast<std::int32_t>(1 + Fnv1a32(text) % 2147483646u);
+            EXPECT_EQ(DailyDeal(*ParseDay(day), "freecell", round), deal) << text;
+        }
     }
 }
 
@@ -51,12 +68,28 @@
         ASSERT_TRUE(ParseDay(day)) << day;
         EXPECT_EQ(FormatDay(PreviousDay(*ParseDay(day))), before);
     }
-    // The strings refused are an empty string, an unpadded month, month 13, February 29 in a
-    // common year, day 32, a day before 1970, the wrong separator, a stray letter and a leading
-    // sign.
-    for (const char* bad : {"", "2026-1-11", "2026-13-01", "2026-02-29", "2026-12-32", "1969-12-31",
-                            "2026/12/11", "2026-12-1x", "+026-12-11"})
+    // The strings refused are an empty string, an unpadded month, months 0 and 13, day 0, April 31,
+    // day 32, February 29 in two common years, a day before 1970 and one after 9999, the wrong
+    // separator, a stray letter, a leading sign and a trailing space.
+    for (const char* bad : {"", "2026-1-11", "2026-00-11", "2026-13-01", "2026-12-00", "2026-04-31",
+                            "2026-12-32", "2026-02-29", "2100-02-29", "1969-12-31", "10000-01-01",
+                            "2026/12/11", "2026-12-1x", "+026-12-11", "2026-12-11 "})
         EXPECT_FALSE(ParseDay(bad)) << bad;
+}
+
+// Each day holds its first and last second, follows the day before and reads back from its text.
+TEST(DailyChallenge, DaysFollowOneAnotherIntoMarch2100) {
+    constexpr std::int64_t kDaySeconds = 86400;
+    clDay before = DayOfUnixTime(0);
+    for (std::int64_t index = 1; index <= 47541; ++index) {
+        const clDay day = DayOfUnixTime(index * kDaySeconds);
+        const std::string text = FormatDay(day);
+        ASSERT_EQ(DayOfUnixTime((index + 1) * kDaySeconds - 1), day) << text;
+        ASSERT_EQ(PreviousDay(day), before) << text;
+        ASSERT_EQ(ParseDay(text), day) << text;
+        before = day;
+    }
+    EXPECT_EQ(FormatDay(before), "2100-03-01");
 }
 
 TEST(DailyChallenge, ARecordPlaysADayOnlyWhenEveryRoundIsThatDaysDeal) {
@@ -80,6 +113,18 @@
     EXPECT_FALSE(DailyDayOf(record({two}), "klondike", days));
     EXPECT_FALSE(DailyDayOf(record({one}), "freecell", days));
     EXPECT_FALSE(DailyDayOf(record({}), "klondike", days));
+    // A day that is not among those given never matches, nor does a long record with one wrong deal.
+    const clDay onlyYesterday[] = {yesterday};
+    EXPECT_FALSE(DailyDayOf(record({one, two}), "klondike", onlyYesterday));
+    std::vector<std::int32_t> dealt;
+    for (std::int32_t round = 1; round <= 12; ++round)
+        dealt.push_back(DailyDeal(today, "klondike", round));
+    EXPECT_EQ(DailyDayOf(record(dealt), "klondike", days), today);
+    for (std::int32_t& deal : dealt) {
+        ++deal;
+        EXPECT_FALSE(DailyDayOf(record(dealt), "klondike", days)) << deal;
+        --deal;
+    }
 }
 
 }  // namespace
